When the spooler database fails underneath the printer data calls, the machine's journal says nothing. A failed SetPrinterDataW returns ERROR_CANTWRITE without a trace. A failed delete of a printer's values goes unnoticed, and a failed query looks like a missing value or an unknown printer. Please have the journal record these database failures for reading, storing and deleting values and for the level 4 printer information, with the printer, the value name where there is one, and SQLite's own result code. Return values, last errors and the existing success entry must stay as they are, and ordinary misses must not be journalled.

The four functions here that use the spooler database treat a failure in different ways, and none of them leaves a record of it. SetPrinterDataW folds every failure into ok being false and returns ERROR_CANTWRITE, while its JournalAdd line is reached only on success. DeletePrinterDataValues drops both the result of Run and the result of WithSpoolDb. That omission matters most, because its own comment says that rows left behind would show up again under a later printer of the same name.

The two readers have a subtler problem. Step returns true while a row is ready, so false covers both the end of the rows and an error. GetPrinterDataW separates only a database that cannot be opened, through the false result of WithSpoolDb, and answers ERROR_FILE_NOT_FOUND for everything else without a row. GetPrinterInfo4 ignores even the result of WithSpoolDb, so a database that cannot be opened comes out as ERROR_INVALID_PRINTER_NAME.

I could change those answers, for instance by returning ERROR_CANTREAD when the query fails. However, callers may depend on the present codes, and what is missing is a diagnosis, so I keep every returned value and last error and put the difference in the journal. SpoolJournal is already declared in spooler_db.h for this purpose: it takes the call, the object, key and value fields and an error number. I prefer it to building strings for JournalAdd, because the fields stay uniform across the four functions.

The most useful fact is SQLite's result code, since it separates a locked database from a read-only or damaged one. I read it inside the callback, right after the statement has run, while the connection is still held under the spooler lock. SQLITE_ROW and SQLITE_DONE are normal outcomes of a step, so a small helper maps them to SQLITE_OK. The extended code is the better choice, because it also tells the kinds of I/O error apart. I record the number and not the message text, since a message contains spaces and would blur the key and value layout.

The callback does not run at all when the database cannot be opened. Each function therefore starts its code variable at SQLITE_CANTOPEN, and only the callback overwrites it. That gives the open failure a truthful value, 14, without a second flag. The entry itself is written after WithSpoolDb returns, so no journal file work happens under the spooler lock. In GetPrinterInfo4 it also comes before SetLastError, so that nothing the journal does can disturb the last error the caller reads.

Take GetPrinterDataW for printer Office and value Tray while another process keeps the database locked and the step ends with SQLITE_BUSY. Today found stays false, the call returns ERROR_FILE_NOT_FOUND, and the journal is silent. With the change it returns the same code, but the journal gets a GetPrinterData entry for Office with name=Tray, sqlite=5 and error=2. If Tray simply does not exist, the step ends with SQLITE_DONE, the code becomes SQLITE_OK and no entry is written.

Now take SetPrinterDataW storing 10 bytes of type 3 under Tray in a read-only database. It returns ERROR_CANTWRITE before and after, and the new entry carries name=Tray, type=3, bytes=10, sqlite=8 and error=1013. I record the size and not the contents, because the value can be arbitrary binary data. The name= field also keeps a failure from looking like the existing success entry, which puts the value name straight after the printer. DeletePrinterDataValues has no result to return, so its entry uses ERROR_CANTWRITE as the closest description.

One limit remains: the journal is a file under the same machine root, so a full disk may swallow the entry along with the write it describes. A test should pin down that a missing value and an unknown printer add no entry, that a successful SetPrinterDataW still writes its one present line, and that a database that cannot be opened produces an entry with sqlite=14 for each of the four functions while their results stay unchanged.

@@ -11,6 +11,24 @@
 
 namespace plat {
 
+namespace {
+
+// SQLite's code for the statement that just ran on `db`, SQLITE_OK when it ended normally. Step
+// returns false for an error as well as for the end of the rows; this tells the two apart.
+int StatementResult(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Journals a failure of the spooler database: `code` is SQLite's, `error` the one that stands for
+// it in the call. To be called outside WithSpoolDb, so that the spooler lock is not held.
+void JournalDbFailure(const char* call, const std::u16string& printer, JournalFields fields, int code, DWORD error) {
+  fields.emplace_back("sqlite", std::to_string(code));
+  SpoolJournal(call, printer, fields, error);
+}
+
+}  // namespace
+
 // The row is copied out inside the callback and packed only after it returns. The caller's buffer
 // receives the fixed structure first and the name right behind it, so pPrinterName points into
 // that same buffer and lives no longer than it does. An unknown printer fails before pcbNeeded is
@@ -19,6 +37,7 @@
   bool found = false;
   std::u16string name;
   DWORD attributes = 0;
+  int code = SQLITE_CANTOPEN;  // stays when the callback never runs
   WithSpoolDb([&](sqlite3* db) {
     SpoolStmt q(db, "SELECT name, attributes FROM printers WHERE name = ?");
     q.Bind(1, printer);
@@ -27,8 +46,11 @@
       name = q.Text(0);
       attributes = (DWORD)q.Int(1);
     }
+    code = StatementResult(db);
   });
   if (!found) {
+    if (code != SQLITE_OK)
+      JournalDbFailure("GetPrinter", printer, {{"level", "4"}}, code, ERROR_INVALID_PRINTER_NAME);
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
@@ -55,10 +77,15 @@
 // Values are keyed by the printer's name, so rows left behind would show up again under a later
 // printer of the same name.
 void DeletePrinterDataValues(const std::u16string& printer) {
+  bool ok = false;
+  int code = SQLITE_CANTOPEN;
   WithSpoolDb([&](sqlite3* db) {
     SpoolStmt del(db, "DELETE FROM printer_data WHERE printer = ?");
-    del.Bind(1, printer).Run();
+    ok = del.Bind(1, printer).Run();
+    code = StatementResult(db);
   });
+  // The caller is not told, so the journal is the only trace of rows left behind.
+  if (!ok) JournalDbFailure("DeletePrinterDataValues", printer, {}, code, ERROR_CANTWRITE);
 }
 
 }  // namespace plat
@@ -73,8 +100,10 @@
   bool found = false;
   DWORD type = 0;
   std::string data;
-  // A database that could not be read is kept apart from a value that does not exist:
-  // ERROR_CANTREAD against ERROR_FILE_NOT_FOUND.
+  int code = SQLITE_CANTOPEN;
+  // A database that could not be opened is kept apart from a value that does not exist:
+  // ERROR_CANTREAD against ERROR_FILE_NOT_FOUND. A query that failed also gives
+  // ERROR_FILE_NOT_FOUND, and only the journal tells it from a missing value.
   if (!WithSpoolDb([&](sqlite3* db) {
         SpoolStmt q(db, "SELECT type, data FROM printer_data WHERE printer = ? AND name = ?");
         q.Bind(1, p->printer).Bind(2, std::u16string(pValueName));
@@ -83,9 +112,16 @@
           type = (DWORD)q.Int(0);
           data = q.Blob(1);
         }
-      }))
+        code = StatementResult(db);
+      })) {
+    JournalDbFailure("GetPrinterData", p->printer, {{"name", Utf8(pValueName)}}, code, ERROR_CANTREAD);
     return ERROR_CANTREAD;
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  }
+  if (!found) {
+    if (code != SQLITE_OK)
+      JournalDbFailure("GetPrinterData", p->printer, {{"name", Utf8(pValueName)}}, code, ERROR_FILE_NOT_FOUND);
+    return ERROR_FILE_NOT_FOUND;
+  }
   *pcbNeeded = (DWORD)data.size();
   if (pType) *pType = type;
   // Size and type are already set here, so the caller can retry: a 10 byte value with nSize 4
@@ -105,13 +141,21 @@
   // A null pData is accepted as long as cbData is 0.
   if (!pValueName || (cbData && !pData)) return ERROR_INVALID_PARAMETER;
   bool ok = false;
+  int code = SQLITE_CANTOPEN;
   WithSpoolDb([&](sqlite3* db) {
     SpoolStmt put(db, "INSERT OR REPLACE INTO printer_data(printer, name, type, data) VALUES(?, ?, ?, ?)");
     put.Bind(1, p->printer).Bind(2, std::u16string(pValueName)).Bind(3, (int64_t)Type);
     put.BindBlob(4, pData, cbData);
     ok = put.Run();
+    code = StatementResult(db);
   });
-  if (!ok) return ERROR_CANTWRITE;
+  if (!ok) {
+    // The value's size is journalled, not its bytes.
+    JournalDbFailure("SetPrinterData", p->printer,
+                     {{"name", Utf8(pValueName)}, {"type", std::to_string(Type)}, {"bytes", std::to_string(cbData)}},
+                     code, ERROR_CANTWRITE);
+    return ERROR_CANTWRITE;
+  }
   JournalAdd("spooler", "SetPrinterData " + Utf8(p->printer) + " " + Utf8(pValueName));
   return ERROR_SUCCESS;
 }
